The solve map benchmarks do not show how evenly the points of a map arrive. The wandering 16 x 16 case reports the time for the complete map but not for its first point, and neither case tells how long the map can stall between two points. Both cases should report the time to the first point and the longest wait between points, so that a stall hidden by a good total shows up.

SolveMapper gives its points one at a time through Next, so what matters to someone watching a map fill is when the first point comes and how long any later one keeps them waiting. The wandering case only counts the points in its loop and takes one reading of the clock at the end, which becomes complete_ms. The Genius case also takes a reading at the first point for first_ms, but after that it is just as blind until the map is complete. The header comment of RegisterSolveMapCases promises the time to the first point and to the last, which the wandering case only half delivers.

The gap matters because the cost is not spread evenly. By the description of SolveMapper, a plan on the large grids is searched afresh only after a number of moves off the plan, and the moves between are answered by a cheap bound. A change to that interval could therefore keep the total and the number of searches about the same while one point takes far longer. Suppose four points arrive after waits of 40, 1, 1 and 90 ms. Today the wandering case reports a complete_ms of about 132 and nothing else about time. With the new figures it also reports a first_ms of 40 and a longest_ms of 90.

I read the clock once after every point and measure from the previous reading, which begins as `began`. For the first point the wait is therefore the time since `began`, exactly what first_ms means in the Genius case now, construction of the mapper included. I keep that first wait out of longest_ms. It has its own counter, and on Genius it contains a full search that could well be the largest wait of all, in which case longest_ms would merely repeat it.

Across iterations first_ms and complete_ms stay averages, but longest_ms is the maximum over all runs. If three Genius runs have longest waits of 20, 25 and 60 ms, the counter shows 60, whereas an average of 35 would soften the very stall it is meant to expose. The final call to Next, which returns nothing, is part of complete_ms but not of longest_ms, since no point comes of it. One extra clock reading a point should be negligible beside the mapping itself. A shared timing helper for both loops is tempting, but the two cases already write out their loops separately, and a few lines in each keep the change small.

The check that the number of points equals PointCount stays as it is, and the counters that exist today keep their names and meaning. There is little here for a unit test, as the values are times. The tiny run is enough to confirm that both cases still complete and show the new counters. In the wandering case, which runs a single iteration, first_ms and longest_ms together can never exceed complete_ms.

@@ -91,18 +91,29 @@
 void RegisterSolveMapCases(bool tiny)
 {
     // The map of a 2,000-move solve of 16 x 16 by the player's own way (a
-    // move off the plan at nearly every move): complete, in real time.
+    // move off the plan at nearly every move): the time to its first point
+    // and to its last, and the longest wait between two points, in real time.
     benchmark::RegisterBenchmark("BM_SolveMap16x16Wandering", [tiny](benchmark::State& state) {
         const Solver solver;
         const LongSolve solve = MakeWanderingSolve(solver, tiny ? 60 : 2000);
+        double first = 0;
+        double longest = 0;
         double all = 0;
         int searches = 0;
         for (auto _ : state) {
             const auto began = Clock::now();
             SolveMapper mapper(solver, solve.start, solve.moves);
             int points = 0;
-            while (mapper.Next())
-                ++points;
+            auto last = began;
+            while (mapper.Next()) {
+                const auto now = Clock::now();
+                const double wait = std::chrono::duration<double, std::milli>(now - last).count();
+                if (++points == 1)
+                    first += wait;
+                else
+                    longest = std::max(longest, wait);
+                last = now;
+            }
             all += std::chrono::duration<double, std::milli>(Clock::now() - began).count();
             searches = mapper.Searches();
             if (points != mapper.PointCount()) {
@@ -111,13 +122,16 @@
             }
         }
         state.counters["moves"] = double(solve.moves.size());
+        state.counters["first_ms"] = first / double(state.iterations());
+        state.counters["longest_ms"] = longest;
         state.counters["complete_ms"] = all / double(state.iterations());
         state.counters["searches"] = searches;
     })->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
     // The map of a 200-move Genius solve: the time to its first point (one
-    // search) and to its last, in real time, with the game's large tables
-    // (the quick ones in the tiny run).
+    // search) and to its last, and the longest wait between two points (the
+    // worst of all runs), in real time, with the game's large tables (the
+    // quick ones in the tiny run).
     benchmark::RegisterBenchmark("BM_SolveMapGenius200", [tiny](benchmark::State& state) {
         static const std::shared_ptr<const Solver> solver = [tiny] {
             if (tiny)
@@ -128,15 +142,22 @@
         }();
         const LongSolve solve = MakeLongSolve(*solver, tiny ? 20 : 200);
         double first = 0;
+        double longest = 0;
         double all = 0;
         int searches = 0;
         for (auto _ : state) {
             const auto began = Clock::now();
             SolveMapper mapper(*solver, solve.start, solve.moves);
             int points = 0;
+            auto last = began;
             while (mapper.Next()) {
+                const auto now = Clock::now();
+                const double wait = std::chrono::duration<double, std::milli>(now - last).count();
                 if (++points == 1)
-                    first += std::chrono::duration<double, std::milli>(Clock::now() - began).count();
+                    first += wait;
+                else
+                    longest = std::max(longest, wait);
+                last = now;
             }
             all += std::chrono::duration<double, std::milli>(Clock::now() - began).count();
             searches = mapper.Searches();
@@ -148,6 +169,7 @@
         const double n = double(state.iterations());
         state.counters["moves"] = double(solve.moves.size());
         state.counters["first_ms"] = first / n;
+        state.counters["longest_ms"] = longest;
         state.counters["complete_ms"] = all / n;
         state.counters["searches"] = searches;
     })->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(tiny ? 1 : 3);
